The structure options `--structure DATA.fet` and `--no-structure` are accepted only after the command's name, so `orvalis-cli --no-structure list teachers FILE` ends in a usage error. Someone who always wants one of them cannot put it into a shell alias ahead of the command. Accept them before the command's name as well, say so in the usage text, and keep today's invocations working as they do.

Today `main` takes `args.front()` as the command before anything looks at the structure options, and `takeStructureOptions` gets only `rest`, the words after it. With `--no-structure list teachers FILE`, `command` is therefore `--no-structure`, no branch of the chain matches, `run` stays null, and the user gets the usage text on the error stream with `exitUsage`. The same options work anywhere after the command, so the restriction comes only from the order of the steps in `main`.

`takeStructureOptions` is documented to remove the options wherever they stand, so the simplest solution is to call it on the whole of `args` and pick the command from what is left. The alternative is a small loop in `main` that recognises leading options by itself. That would duplicate the parsing of `--structure` and its file, and it would also need its own check for an option given once before the command and again after it. With a single call, `--no-structure list --structure DATA.fet teachers FILE` is refused by the existing rule against giving both.

With the new order, `--no-structure list teachers FILE` leaves `list`, `teachers` and `FILE` in `args`. `command` is `list`, and `runListCommand` receives the two words `teachers` and `FILE`, exactly as it does for `list --no-structure teachers FILE`. If `--structure` comes first without a file of its own, as in `--structure list teachers FILE`, the option should take `list` as its file. `teachers` is then an unknown command, and the result is still a usage error. A lone `--no-structure` leaves nothing in `args`, so I have to test for an empty list before calling `front()` again.

`--help`, `-h` and `--version` have to be answered before the options are taken out. Today `--help --structure` prints the help and succeeds, because the first word decides; if the options were parsed first, the missing file would turn this into a usage error. I therefore keep those checks on the very first word and name that variable `first`, so that `command` means the word that selects a function. An unknown command together with malformed options still gives the usage text and `exitUsage`; only the order of the two checks changes. The null test on `run` then stands alone, and the comment explaining its short-circuit no longer applies. The comment at the top of the file describes the old order too, so it has to change, and the usage text needs a sentence with an example.

Tests should pin down that `--no-structure list teachers FILE` and `list --no-structure teachers FILE` give the same output and status, and likewise for `--structure DATA.fet` in front of a command. They should also check that a lone `--no-structure`, and one option before the command with the other after it, return 2 and leave standard output empty. Finally, `--help --structure` should still return 0 with the usage on standard output.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command line tool. It answers --help and --version itself, and otherwise
- * picks a command's function by the first word, takes the structure options out of the remaining
- * words and hands over the rest. What the function returns becomes the exit status of the process.
+ * takes the structure options out of the words, picks a command's function by the first word
+ * left and hands over the rest. What the function returns becomes the exit status of the process.
  * All commands share one signature, so a new one needs a branch in the chain and a line in the
  * usage text.
  */
@@ -31,6 +31,9 @@
            "the lessons without a teacher, breaks and not-available hours:\n"
            "  --structure DATA.fet  read that data file instead\n"
            "  --no-structure        read no data file\n"
+           "Either one may stand before the command's name too:\n"
+           "       orvalis-cli --no-structure list teachers FILE\n"
+           "\n"
            "  list    prints the names of one kind, one per line, in name order; a\n"
            "          name with a control character in the shell's $'...' quoting\n"
            "  page    prints the HTML page of one teacher, students set or room;\n"
@@ -65,18 +68,28 @@
         printUsage(std::cerr);
         return exitUsage;
     }
-    const std::string command = args.front();
-    argumentList rest(args.begin() + 1, args.end());
-    // Recognised as the first word alone; after a command's name --help is an argument like the
-    // others.
-    if (command == "--help" || command == "-h") {
+    // Recognised as the very first word alone, and before the structure options are looked at;
+    // after a command's name --help is an argument like the others.
+    const std::string first = args.front();
+    if (first == "--help" || first == "-h") {
         printUsage(std::cout);
         return finishOutput(exitOk, std::cout, std::cerr);
     }
-    if (command == "--version") {
+    if (first == "--version") {
         std::cout << "orvalis-cli " << ORVALIS_VERSION << "\n";
         return finishOutput(exitOk, std::cout, std::cerr);
     }
+    // Taken out of all the words in one call, so that the options may stand before the command's
+    // name as well as after it, and one given in both places is still refused. It also lets each
+    // command count its own arguments: "--no-structure list teachers FILE" reaches runListCommand
+    // as the two words teachers and FILE.
+    loadOptions load;
+    if (!takeStructureOptions(args, load) || args.empty()) {
+        printUsage(std::cerr);
+        return exitUsage;
+    }
+    const std::string command = args.front();
+    const argumentList rest(args.begin() + 1, args.end());
     using commandRun = int (*)(const argumentList&, const loadOptions&, std::ostream&, std::ostream&);
     // Stays null for an unknown command, which ends in the usage error below.
     commandRun run = nullptr;
@@ -90,11 +103,7 @@
         run = runStatisticsCommand;
     else if (command == "export")
         run = runExportCommand;
-    loadOptions load;
-    // The null test comes first, so the options are looked at for a known command alone. Taking
-    // them out here lets each command count its own arguments: "list --no-structure teachers FILE"
-    // reaches runListCommand as the two words teachers and FILE.
-    if (run == nullptr || !takeStructureOptions(rest, load)) {
+    if (run == nullptr) {
         printUsage(std::cerr);
         return exitUsage;
     }
